After a language change, KanalTexteAktualisieren renews each channel's own unit and kind, but the unit and kind texts already held for its measuring range stay in the earlier language. Range texts whose codes are known should follow the current language too, so a window does not mix languages.

KanalTexteAktualisieren walks Kanal and passes each stored code back through SetzeEinheitCode and SetzeMessartCode, so Einheit and Messart are looked up again from GeraeteTexte(). The matching entry in Erweitert carries its own BereichEinheitCode and BereichMessartCode, together with the texts BereichEinheit and BereichMessart. The loop does not touch these, so a range text keeps the language in which it was stored.

The codes are already there, so the natural place to renew the range texts is this same method, and its callers need no change. I loop over Erweitert itself instead of indexing it with the channel number, because both tables are public lists and nothing in this method guarantees equal lengths. The rule that KeineMessart reads as "---" currently sits inside SetzeMessartCode. The range needs the same rule, so I move it into a small file-local helper that both use, and SetzeMessartCode still gives the same result.

Two cases need care. An empty range text stays empty: ErweitertAusKanal copies codes but no texts, and filling them in here could change what later code sees or stores. The text source answers "?" for an unknown code, and a text that came from elsewhere, probably a data file, is more useful than that, so the held text stays. The channel's own texts do take "?" today, and I leave that alone.

Take a range with BereichMessartCode 9 and BereichMessart "Taupunkt", while the source now answers "Dew point" for code 9. Today the text is still "Taupunkt" after the call; with the change it is "Dew point". With code -38 and a held text, the result becomes "---". If the source answers "?" for code 9, "Taupunkt" remains. A test should install two text sources in turn and pin these outcomes, the empty text, and an Erweitert list shorter than Kanal.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The kind text shown for a code: "---" for a channel without a measuring kind.
+QString MessartAnzeige(qint32 code) {
+    return code == KeineMessart ? QStringLiteral("---") : GeraeteTexte().MessartText(code);
+}
+
+// Renews a text already held. An empty text stays empty, and an unknown code ("?") does not
+// replace the text held.
+void TextErneuern(QString& text, const QString& neu) {
+    if (!text.isEmpty() && neu != QStringLiteral("?")) text = neu;
+}
+
+} // namespace
 
 QString FehlerwertText(double v) {
     return GeraeteTexte().FehlerText(FehlerCode(v));
@@ -223,13 +238,18 @@
 
 void LoggerDaten::SetzeMessartCode(int s, qint32 code) {
     Kanal[s - 1].MessartCode = code;
-    Kanal[s - 1].Messart = code == KeineMessart ? QStringLiteral("---") : GeraeteTexte().MessartText(code);
+    Kanal[s - 1].Messart = MessartAnzeige(code);
 }
 
 void LoggerDaten::KanalTexteAktualisieren() {
     for (int s = 1; s <= Kanal.size(); ++s) {
         SetzeEinheitCode(s, Kanal[s - 1].EinheitCode);
         SetzeMessartCode(s, Kanal[s - 1].MessartCode);
+    }
+    // The measuring ranges hold texts of their own, which follow the language as well.
+    for (KanalErweitert& e : Erweitert) {
+        TextErneuern(e.BereichEinheit, GeraeteTexte().EinheitText(e.BereichEinheitCode));
+        TextErneuern(e.BereichMessart, MessartAnzeige(e.BereichMessartCode));
     }
 }
 
